On Windows, when standard input is a pipe, the program reads everything the sender offers into memory as fast as it arrives, even while nobody is taking any input. A sender that writes a lot, or never stops, makes the process grow without bound, and taking input from such a large backlog becomes slow as well. The amount read ahead from a pipe should stay within a fixed, modest limit, after which the sender has to wait until the program has taken some input. The bytes, their order and the end of input must stay as they are today.

When the handle is a pipe, the constructor starts a detached thread that loops over `ReadFile` and appends each chunk to `bytes` in the shared `PipeReader`. Nothing in that loop looks at how much is already waiting. The thread goes back to `ReadFile` straight after each append, so it drains the pipe at the speed of the sender, not at the speed of the program. The normal brake of a pipe, where a full pipe blocks the writer, therefore never takes effect.

Suppose a sender writes 104857600 bytes while the program sits in a dialog and takes nothing. Today `bytes` grows to all 104857600 of them, and with an endless sender it grows until an allocation fails. An exception from `append` on that thread has no handler in the loop, so it would end the whole process. There is a second cost in `underflow`: it copies at most `storage.size()` bytes, which is 4096, and then calls `bytes.erase(0, count)`. The first such call on this backlog has to move the remaining 104853504 bytes forward, and each following call moves almost as many.

The thread needs to stop before a read when another chunk might not fit. I set the limit at 64 KiB and keep the chunk at 4096 bytes, so the condition for reading on is that `bytes.size() + chunkSize` is at most 65536. The thread is the only one that appends, and the other side only removes bytes, so room that has been found cannot disappear while `ReadFile` is blocked. The limit is therefore strict. In the example, `bytes` never exceeds 65536. Taking 4096 from a full backlog leaves 61440, which is exactly enough room for the next chunk, and the erase moves at most those 61440 bytes.

I check for room before the read and not after it, because then the bytes that do not fit stay in the pipe and hold the sender back. The wait must also release the mutex before `ReadFile` starts. If the thread held it during a blocking read, the consumer could not take what is already there. A small member function of `PipeReader` that locks, waits and returns gives that scope naturally.

The thread now waits for the consumer too, so taking bytes has to notify `changed`. I move the taking out of `underflow` into `PipeReader`, so that removing bytes and waking the thread happen in one place and the limit sits beside both. One condition variable is enough: the consumer waits only when `bytes` is empty, the thread waits only when it is nearly full, and `notify_all` with predicates makes a spurious wakeup harmless. Dropping the thread in favour of direct reads is no alternative, since Windows cannot wait on a pipe handle with a time limit and the menus depend on such a wait after Escape.

The limit should be well above the 4096 bytes of `storage`. With a full backlog, the thread is woken when 61440 bytes are still waiting, so it has a good chance to refill before the consumer runs dry. A limit close to one chunk would make the two sides alternate, and a timed wait could then depend more on thread scheduling.

Small inputs behave as before. For `yes` and a newline, four bytes are appended, four are taken, and after the sender closes the pipe the next take returns 0, which `underflow` still turns into `eof()`. Bytes that arrived before the end are still delivered first. The visible difference is on the sender's side: once the limit and the pipe's own buffer are full, its write blocks until the program takes input. The thread may also be waiting for room when the program ends, which is safe for the same reason as a blocked read, since it shares ownership of the state. The comment on the detached thread should say so.

A test should send several times 65536 bytes of a recognisable pattern through a pipe, read them slowly, and compare content, order and the final end of input. That also catches a missing notification, because the reading would then hang. A second test can leave the input untouched and check that a large write does not complete until reading begins. Both need a time limit of their own, so that a deadlock shows up as a failure.

@@ -2,7 +2,9 @@
 // or a file gives its bytes exactly as sent (no line-end translation, no end at Ctrl-Z); the
 // console gives one typed line per read, of any length (ConsoleLine). A pipe handle cannot be
 // waited on with a time limit, and wine cannot even look into one, so a thread of its own reads
-// a pipe ahead and the waits are on what it has brought in.
+// a pipe ahead and the waits are on what it has brought in. It reads ahead only up to a limit,
+// so that a sender faster than the program is held back by the pipe, as on Linux, instead of
+// filling the memory.
 #include "app/terminal/InputBuffer.h"
 
 #include "app/terminal/ConsoleLine.h"
@@ -22,6 +24,28 @@
     std::condition_variable changed;
     std::string bytes;
     bool ended = false;
+
+    // The most the thread asks the pipe for at once, and the most it lets pile up in `bytes`.
+    static constexpr std::size_t chunkSize = 4096;
+    static constexpr std::size_t readAheadLimit = 64 * 1024;
+
+    // For the thread: waits until one more chunk fits within the limit.
+    void waitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return bytes.size() + chunkSize <= readAheadLimit; });
+    }
+
+    // For the buffer: waits for bytes, moves up to `size` of them to `target` and lets the
+    // thread read on. Gives 0 once the pipe has ended and all its bytes are taken.
+    std::size_t take(char* target, std::size_t size) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !bytes.empty() || ended; });
+        const std::size_t count = std::min(bytes.size(), size);
+        std::copy_n(bytes.begin(), count, target);
+        bytes.erase(0, count);
+        changed.notify_all();
+        return count;
+    }
 };
 
 namespace {
@@ -41,11 +65,14 @@
         return;
     }
     pipeReader = std::make_shared<PipeReader>();
-    // Detached, since it may be blocked in a read when the program ends; it shares the state
-    // it fills, so that state outlives this buffer as long as the thread needs it.
+    // Detached, since it may be blocked in a read or waiting for room when the program ends;
+    // it shares the state it fills, so that state outlives this buffer as long as the thread
+    // needs it.
     std::thread([handle, reader = pipeReader] {
-        std::array<char, 4096> chunk{};
+        std::array<char, PipeReader::chunkSize> chunk{};
         for (;;) {
+            // Before the read, so that what does not fit stays in the pipe.
+            reader->waitForRoom();
             DWORD count = 0;
             const bool got = ReadFile(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) != 0;
             const std::lock_guard<std::mutex> lock(reader->mutex);
@@ -81,14 +108,10 @@
         return traits_type::to_int_type(*gptr());
     }
     if (pipeReader) {
-        std::unique_lock<std::mutex> lock(pipeReader->mutex);
-        pipeReader->changed.wait(lock, [this] { return !pipeReader->bytes.empty() || pipeReader->ended; });
-        const std::size_t count = std::min(pipeReader->bytes.size(), storage.size());
+        const std::size_t count = pipeReader->take(storage.data(), storage.size());
         if (count == 0) {
             return traits_type::eof();
         }
-        std::copy_n(pipeReader->bytes.begin(), count, storage.begin());
-        pipeReader->bytes.erase(0, count);
         setg(storage.data(), storage.data(), storage.data() + count);
         return traits_type::to_int_type(*gptr());
     }
